Nothing on screen tells the player that a spot on the teeth is finished. The cream dab settles, or the tooth slides straight, and the spot just goes quiet. Scene authors should be able to give a cream spot or a braces spot an optional child object named "DoneMark". It stays hidden from the start and pops up at its own scene size once the work is over. For cream, that is when the dab has settled. For braces, it is when the tooth has arrived. Spots without such a child must play as they do today.

Both animation routines simply stop when their last step has been issued. CreamAnimE waits 1.2 seconds, awaits Pop on creamImageGO and ends. BracesAnimE starts the turn and the shift of the tooth together with the fade of the cream, and its own comment says that the routine does not wait for them. So the braces spot never reaches a point in code where the tooth is known to be straight, and that is the moment a player would want confirmed.

I want the confirmation to be something a scene opts into. A sparkle or a tick is artwork, and its place and size belong to the scene, so the code should only decide when it appears. The simplest contract is a child of the spot with an agreed name, "DoneMark", looked up with GameObject::FindChild. A spot without that child has nothing to show and keeps its present behaviour.

The other obvious way is a new reference beside creamImageGO and bracesImageGO, registered as a field. That would widen the declared data of two component types for something purely decorative, and an optional reference would sit oddly next to the ones whose absence Start reports as an error. A named child needs neither, and it moves and deactivates together with its spot. The price is that a misspelt name goes unnoticed, which I accept for a decoration.

The appearance should match what the spots already do, so I reuse Pop. Today it scales to 1.3 on each axis in 0.5 seconds and then to 1 in 0.2 seconds, which is right for the cream and braces images but would force any mark to scale 1. I give Pop a size parameter that defaults to {1, 1, 1} and compute the overshoot as 1.3 times that size. With the default, the two targets are still 1.3 and 1, so the existing calls get the same animation.

Take a mark authored at scale {0.5, 0.5, 1}. If it were handed to the present Pop, it would grow to 1.3 and settle at 1, twice the width and height the author chose. With the size passed in, it goes to {0.65, 0.65, 1.3} and settles at {0.5, 0.5, 1}. A mark authored at scale zero needs separate care, because its own size would keep it invisible. Someone may well set it up that way for an object that is meant to grow from nothing, so when both x and y are zero I let it settle at 1.

The order of steps when showing the mark matters. The tween package drops tweens whose object is not active in the hierarchy, so the mark has to be activated before Pop starts scaling it. If it were activated at its authored scale, however, it would start its pop from full size instead of growing. I therefore read the scale first, set it to zero, activate the object and only then await Pop.

Each spot also hides its mark in Start. That lets an author leave the mark visible while placing it, without it showing before the spot has been served. A mark that is already inactive in the scene is unaffected by this. FindChild takes no argument about inactive children, so I expect it to return them too, but that still has to be checked, because the whole feature rests on finding the mark after it has been hidden.

For the cream spot, the finishing moment is the end of Pop. That is 1.2 plus 0.7 seconds after the routine starts, so the mark begins to appear at about 1.9 seconds and has settled at about 2.6. Today the routine ends at 1.9 seconds. When there is no mark, the helper returns at once without waiting, so the end stays there.

For the braces spot, I have to add a wait of kStraighteningTime after the two tooth tweens are made. The constant is 3, and both tweens use it as their duration. The tween package documents that a routine waiting the same time after starting a tween finds it finished, so the tooth has arrived when the mark appears. With Pop's 0.7 seconds before the tweens, the mark starts at about 3.7 seconds. I prefer this to an "oncomplete" callback on one of the tweens, because the routine already expresses the sequence in order and a plain wait keeps it readable.

I look the mark up before that wait and leave the routine if there is none, so a spot without a mark does not keep a routine alive for three more seconds. The code stays inside the branch that has a tooth, because without teethToCorrect nothing gets straightened and a mark would be claiming something false. Holding the mark as a Ref means that a child destroyed during the wait is simply not shown. The comment saying that the routine does not wait for the tweens has to be corrected as well.

One limit depends on code elsewhere. If the tool hand-over hides the second spot's objects before the tooth has arrived, the routine probably stops with them and that mark never appears. I think that is acceptable, since nobody would be looking at it by then, but the timing of the step change is worth checking in a real scene.

A test should build a spot with a "DoneMark" child at a scale other than 1, check that the child is inactive after Start, and serve the spot with its tool. For cream, the child should be inactive just before 1.9 seconds and at its authored scale by about 2.7. For braces, it should still be inactive while the tooth is turning and become active once the tooth is at correctPos. Further cases should cover a mark authored at scale zero, which ends at 1, and a spot without the child, whose images still settle at scale 1.

@@ -3,7 +3,9 @@
  * same path: check the tool, hide the hint, switch off their own collider, then run a routine that
  * pops an image up. The braces spot also activates the timer object, whose bar runs on its own
  * clock and reports nothing back. Missing references are logged in Start, and the routines then
- * skip the steps that need them.
+ * skip the steps that need them. A spot may also have a child named "DoneMark": it is hidden in
+ * Start and pops up once the spot is finished, that is when the cream has settled or the tooth has
+ * arrived. The child is optional, so its absence is not logged.
  */
 #include "gameplay/tools/braces_spots.h"
 
@@ -31,12 +33,41 @@
   return !tool || tool->TakesSpot(spot);
 }
 
-// The pop of an image appearing on a spot: up past its size, then settling.
-Routine Pop(Ref<GameObject> image) {
-  if (GameObject* g = image.get()) Tween::ScaleTo(g, LocalTween("scale", {1.3f, 1.3f, 1.3f}, 0.5f));
+// The pop of an image appearing on a spot: up past `size`, then settling at it. The cream and the
+// braces settle at scale 1, a done mark at the scale its scene gives it.
+Routine Pop(Ref<GameObject> image, Vec3 size = {1, 1, 1}) {
+  const Vec3 past{size.x * 1.3f, size.y * 1.3f, size.z * 1.3f};
+  if (GameObject* g = image.get()) Tween::ScaleTo(g, LocalTween("scale", past, 0.5f));
   co_await WaitForSeconds(0.5f);
-  if (GameObject* g = image.get()) Tween::ScaleTo(g, LocalTween("scale", {1, 1, 1}, 0.2f));
+  if (GameObject* g = image.get()) Tween::ScaleTo(g, LocalTween("scale", size, 0.2f));
   co_await WaitForSeconds(0.2f);
+}
+
+// The name of the optional child that tells the player that its spot is finished.
+constexpr std::string_view kDoneMarkName = "DoneMark";
+
+// Empty when the spot has no such child.
+Ref<GameObject> DoneMarkOf(const GameObject& spot) {
+  return Ref<GameObject>(spot.FindChild(kDoneMarkName));
+}
+
+// Lets a scene keep the mark visible while it is being placed.
+void HideDoneMark(const GameObject& spot) {
+  if (GameObject* mark = DoneMarkOf(spot).get()) mark->SetActive(false);
+}
+
+// Pops the mark up from nothing to the size it has in the scene. Without a mark it ends at once.
+Routine ShowDoneMark(Ref<GameObject> mark) {
+  GameObject* g = mark.get();
+  if (!g) co_return;
+  Vec3 size = g->transform.localScale();
+  // A mark already scaled to nothing in the scene has no size to settle at and takes scale 1.
+  if (size.x == 0 && size.y == 0) size = {1, 1, 1};
+  // Shrunk before it is activated, so that it does not show at full size first, and activated
+  // before the pop, since tweens on an inactive object are dropped.
+  g->transform.SetLocalScale({0, 0, 0});
+  g->SetActive(true);
+  co_await Pop(mark, size);
 }
 
 }  // namespace
@@ -45,6 +76,7 @@
 
 void BracesCreamCollider::Start() {
   _boxCollider2D = gameObject()->GetComponent<BoxCollider2D>();
+  HideDoneMark(*gameObject());
   if (!creamImageGO) Log::Error(WhereUnquoted() + ": creamImageGO is not set");
 }
 
@@ -62,12 +94,15 @@
   // The tube squeezes meanwhile.
   co_await WaitForSeconds(1.2f);
   co_await Pop(creamImageGO);
+  // The dab is all this spot needs, so it is finished as soon as the dab has settled.
+  co_await ShowDoneMark(DoneMarkOf(*gameObject()));
 }
 
 // ---- braces spot -------------------------------------------------------------------
 
 void BracesCollider::Start() {
   _boxCollider2D = gameObject()->GetComponent<BoxCollider2D>();
+  HideDoneMark(*gameObject());
   if (GameObject* cream = bracesCreamGO.get()) {
     imgOfBracesCream = cream->GetComponent<Image>();
     if (!imgOfBracesCream) Log::Error(WhereUnquoted() + ": bracesCreamGO has no Image to fade");
@@ -97,10 +132,16 @@
   if (Image* cream = imgOfBracesCream.get()) cream->CrossFadeAlpha(0, kStraighteningTime, true);
   if (GameObject* tooth = teethToCorrect.get()) {
     // The turn, the shift and the cream's fade start together once Pop has ended and share one
-    // duration, so the cream disappears just as the tooth arrives. The routine does not wait for
-    // them.
+    // duration, so the cream disappears just as the tooth arrives. The routine waits for them only
+    // when the spot has a mark to show afterwards.
     Tween::RotateTo(tooth, LocalTween("rotation", {0, 0, 0}, kStraighteningTime, "linear"));
     Tween::MoveTo(tooth, LocalTween("position", correctPos, kStraighteningTime, "linear"));
+    Ref<GameObject> mark = DoneMarkOf(*gameObject());
+    if (!mark) co_return;
+    // As long as the two tweens above, which have landed when this wait is over: the mark appears
+    // on a straight tooth, not on one that is still turning.
+    co_await WaitForSeconds(kStraighteningTime);
+    co_await ShowDoneMark(mark);
   }
 }
 
